When a header value contains an "=?" that begins no valid encoded word, DecodeHeaderToUtf8 cuts the raw text there and chooses a charset for each piece separately. Bytes of one sender can then be read partly as UTF-8 and partly as Big5 or the declared charset, which garbles a subject or a name. Raw text between encoded words should be read as one text: kept as UTF-8 if all of it is valid UTF-8, and otherwise converted whole, even where a part would pass as UTF-8 alone. Valid encoded words, and the blanks around them, must read as today.

DecodeHeaderToUtf8 walks the value from one "=?" to the next. When WordAt returns no word for an "=?", the loop takes the text up to and including those two characters, hands it to addText, and goes on from there. Raw text is therefore converted in pieces, and the pieces end wherever an "=?" happens to stand.

The cut itself would be harmless if addText only copied bytes, but it also chooses a charset. With a declared charset that ReadsEightBitBytes accepts, it tests the piece with os::IsValidUtf8 and uses the declared decoder only if the test fails. Otherwise the text goes to guess, a TCharsetDecoder with an empty name, which keeps valid UTF-8 and reads anything else as Big5. Both choices are made per call, so a stray "=?" gives the text on its two sides two independent readings.

That matters because short runs of 8-bit text can pass as UTF-8 by accident. Two bytes such as C2 A7 are a well-formed UTF-8 character, and they are also a Big5 pair. The longer the text that is tested, the less likely such an accident becomes, so cutting a text into pieces weakens the very evidence the guess relies on.

Take the value with the bytes C2 A7, then "=?", then A4 A4, and no declared charset. No "?" follows the "=?", so there is no word. Today the first piece is C2 A7 and "=?", which is valid UTF-8 and stays as U+00A7 followed by "=?". The second piece is A4 A4, which is not valid UTF-8 and becomes U+4E2D through Big5. The reader gets a section sign beside a Chinese character. Read whole, the six bytes are not valid UTF-8, so both pairs are converted as Big5, with "=?" unchanged between them.

The same happens with a declared charset. With ISO-8859-1 declared, and assuming the decoder knows that name, the bytes C2 A7, a blank, "=?", a blank and E9 give U+00A7 for the first two bytes today, while E9 goes through the declared charset and gives U+00E9. Read as one text, C2 A7 gives U+00C2 and U+00A7, which is what that charset says, and E9 still gives U+00E9. IdMessage passes its charset to this function, so declared charsets are an ordinary case and not a corner.

The cause is that the loop treats "an '=?' was found" and "a word was found" as two events of equal rank, although only the second one ends a stretch of text. I therefore want the loop to see real words only. WordFinder is the natural place for the skipping, so it gets a Next method that tries each "=?" from a given position and returns the first one that WordAt accepts. WordAt then has no caller outside the class and can become private together with Closing.

For the loop to know where the text before a word ends, EncodedWord has to carry the position of its own "=?" as well as its end. The text between two words is then simply the range from the last word's end to the next word's start. It is contiguous in value, so a string_view covers it and no buffer is needed to collect pieces.

Collecting the pieces in a second std::string beside words would also work and would leave the loop closer to its present shape. However, it needs a second flush, and the order of the two flushes would have to be right at every point where text and words meet. Taking one view of the value avoids that state altogether.

Next must try the same positions that the loop tries today. After a rejected "=?" the loop continues at start + 2, and Next does the same, so the same words are accepted. The calls to WordAt also keep moving forward through the value, which the remembered search in Closing probably depends on. A rejected "=?" is not tried a second time, because the next call begins at the end of the word that was returned. A value full of false starts should thus cost no more searching than now.

The rule for blanks needs care. Today afterWord is true only directly after a word, and blanks are dropped only if it is set. With textStart as the end of the last word, "after a word" is the same as textStart being greater than 0, since a word never ends at position 0. If a false "=?" stands between two words, the stretch contains it and is not blank, so its surrounding blanks are kept as they are now. For example, a blank, a UTF-8 Q word for "a", a blank, a UTF-8 Q word for "b" and a blank give " ab " under both versions.

An empty stretch must not flush the collected words, because adjacent words of one charset are joined before conversion so that a character split between them survives. Today an empty between never reaches addText. I put that check inside addText, because the text after the last word now goes through it too and may be empty. In that case the flushWords call after it converts whatever is left.

I move the choice of charset out of the lambda into a small class, RawTextReader, with the declared charset, its decoder and the guess as members. The conditions stay as they are, including that the declared decoder is made only when bytes first need it. What changes is the unit they are applied to, and a class whose comment says that a stretch is decided whole makes it harder to bring the piecewise reading back by accident. I considered leaving the lambda alone, but the rule deserves a place of its own.

There is a cost to accept. If valid UTF-8 stands before a stray "=?" and a damaged byte stands after it, the first part is kept today, and under the new rule the whole stretch goes to the declared charset or Big5. A text with the same damage and no "=?" in it is already read that way, so the result becomes consistent rather than dependent on two unrelated characters. I do not extend the rule across valid words: text on the two sides of a real word is still judged separately, because forcing one reading there would need a way to tell the guess which branch to take.

Tests should pin down the two byte examples above, one without a charset and one with a declared charset. They should also cover a stretch with several false starts, a stray "=?" between two valid words with its blanks kept, and blanks before the first and after the last word. A stretch that is valid UTF-8 on both sides of the "=?" should come out unchanged. The callers need no change, since the signature stays the same and plain ASCII text reads the same whether it is cut or not.

@@ -13,6 +13,7 @@
 constexpr std::size_t kLongestCharset = 64;
 
 struct EncodedWord {
+    std::size_t start; // at its "=?"
     std::string_view charset;
     std::string bytes;
     std::size_t end; // just past "?="
@@ -28,6 +29,19 @@
     {
     }
 
+    // The first well-formed encoded word at or after position from, or none when there is no more. An
+    // "=?" that starts no word is passed over: it belongs to the text around it.
+    std::optional<EncodedWord> Next(std::size_t from)
+    {
+        for (std::size_t start = value_.find("=?", from); start != std::string_view::npos;
+             start = value_.find("=?", start + 2)) {
+            if (std::optional<EncodedWord> word = WordAt(start))
+                return word;
+        }
+        return std::nullopt;
+    }
+
+private:
     // The encoded word that starts at value[start] ("=?"), or none when it is malformed.
     std::optional<EncodedWord> WordAt(std::size_t start)
     {
@@ -51,10 +65,9 @@
         // RFC 2231 lets a language follow the charset: "utf-8*en".
         charset = charset.substr(0, charset.find('*'));
         std::string bytes = DecodeWordText(encoding, text, TCodecPolicy::Lenient);
-        return EncodedWord { charset, std::move(bytes), close + 2 };
+        return EncodedWord { start, charset, std::move(bytes), close + 2 };
     }
 
-private:
     std::size_t Closing(std::size_t from)
     {
         if (from < searchedFrom_ || (found_ != std::string_view::npos && found_ < from)) {
@@ -86,6 +99,36 @@
     return true;
 }
 
+// Reads the raw text outside encoded words. The charset is chosen for a whole stretch of it, from one
+// word to the next: a part of an 8-bit text can be valid UTF-8 by accident, the whole hardly ever.
+class RawTextReader
+{
+public:
+    explicit RawTextReader(std::string_view declaredCharset)
+        : declaredCharset_(declaredCharset)
+    {
+    }
+
+    // The stretch in UTF-8, appended to out.
+    void AppendUtf8(std::string_view stretch, std::string &out)
+    {
+        if (ReadsEightBitBytes(declaredCharset_) && !os::IsValidUtf8(stretch)) {
+            if (!declared_)
+                declared_.emplace(declaredCharset_);
+            if (declared_->Known()) {
+                declared_->AppendUtf8(stretch, out);
+                return;
+            }
+        }
+        guess_.AppendUtf8(stretch, out);
+    }
+
+private:
+    std::string_view declaredCharset_;
+    std::optional<os::TCharsetDecoder> declared_; // made when raw bytes first need it
+    os::TCharsetDecoder guess_ { "" };
+};
+
 } // namespace
 
 std::string DecodeHeaderToUtf8(std::string_view value, std::string_view rawCharset)
@@ -94,53 +137,34 @@
     out.reserve(value.size());
     std::string words; // the bytes of adjacent words of one charset, not yet converted
     std::string wordsCharset;
-    os::TCharsetDecoder guess("");
-    std::optional<os::TCharsetDecoder> declared; // made when raw bytes first need it
+    RawTextReader raw(rawCharset);
     auto flushWords = [&] {
         if (!words.empty())
             os::TCharsetDecoder(wordsCharset).AppendUtf8(words, out);
         words.clear();
     };
     auto addText = [&](std::string_view text) {
+        if (text.empty())
+            return; // the words on both sides of it may still join
         flushWords();
-        if (ReadsEightBitBytes(rawCharset) && !os::IsValidUtf8(text)) {
-            if (!declared)
-                declared.emplace(rawCharset);
-            if (declared->Known()) {
-                declared->AppendUtf8(text, out);
-                return;
-            }
-        }
-        guess.AppendUtf8(text, out);
+        raw.AppendUtf8(text, out);
     };
 
     WordFinder finder(value);
-    bool afterWord = false;
-    std::size_t pos = 0;
-    while (pos < value.size()) {
-        const std::size_t start = value.find("=?", pos);
-        std::optional<EncodedWord> word;
-        if (start != std::string_view::npos)
-            word = finder.WordAt(start);
-        if (!word) {
-            // The text up to and including an "=?" that starts no word.
-            const std::size_t end = start == std::string_view::npos ? value.size() : start + 2;
-            addText(value.substr(pos, end - pos));
-            afterWord = false;
-            pos = end;
-            continue;
-        }
-        std::string_view between = value.substr(pos, start - pos);
+    std::size_t textStart = 0; // just past the last word; 0 before the first
+    while (std::optional<EncodedWord> word = finder.Next(textStart)) {
+        std::string_view between = value.substr(textStart, word->start - textStart);
         const bool blank = between.find_first_not_of(" \t\r\n") == std::string_view::npos;
-        if (!between.empty() && !(afterWord && blank))
+        // Only the blanks between two words are dropped.
+        if (textStart == 0 || !blank)
             addText(between);
         if (!SameText(wordsCharset, word->charset))
             flushWords();
         wordsCharset = word->charset;
         words += word->bytes;
-        afterWord = true;
-        pos = word->end;
+        textStart = word->end;
     }
+    addText(value.substr(textStart));
     flushWords();
     out.erase(std::remove(out.begin(), out.end(), '\0'), out.end());
     return out;
